The mail tests check which protection a port implies, but not that an explicit 暗号化 line in mail.ini overrides ports 465 and 587. No test uses its STARTTLS value either. Cover both, because a regression would silently change how a practice's mail is protected.

The loop over ports 25, 465 and 587 calls settings(port, {}) with an empty list, so it pins down only the defaults: Offered, Tls and StartTls. The contract of readMailSettings says that these port rules apply without the key 暗号化, whose values are なし, STARTTLS and TLS. If the port started to win over the key, this loop would still pass. The starttls rows of the server table have a similar gap. They pass ours, cert or nothing, so STARTTLS is used there without the settings asking for it by name.

I want to check the precedence directly on the settings that are read. The test servers probably pick a free port, so the server table is a poor place to combine the key with 465 or 587. A small table of port, line and expected MailSecurity next to the existing loop does this without a network. Each port that implies a protection is paired with both values that contradict it, except that 587 with STARTTLS and 465 with TLS are left out, because there the key and the port agree. Port 25 gets STARTTLS and TLS, since its default is Offered.

For example, port 465 with an empty list gives Tls today, and that check stays. With 暗号化=なし the same port must give None, and with 暗号化=STARTTLS it must give StartTls. I assert that reading succeeds before I look at server.security, because a Result that holds a failure has no value to dereference. The message then shows the reason, and a wrong protection is reported with its port and line.

Reading the value correctly is only half of it, so the server table also needs sends with 暗号化=STARTTLS. With the certificate given, the mail must be accepted, both with and without a log-in. Without the certificate, the outcome must be NoServer with the unknown text, just as in the neighbouring row that has no settings. I use the spellings STARTTLS and TLS as the contract writes them.

@@ -83,6 +83,9 @@
         {u"--login doui:sec:ret --tls starttls"_s, {ours, cert}, Accepted},
         {u"--tls starttls"_s, {cert}, Accepted},
         {u"--tls starttls"_s, {}, NoServer, unknown},
+        {u"--login doui:sec:ret --tls starttls"_s, {ours, u"暗号化=STARTTLS"_s, cert}, Accepted},
+        {u"--tls starttls"_s, {u"暗号化=STARTTLS"_s, cert}, Accepted},
+        {u"--tls starttls"_s, {u"暗号化=STARTTLS"_s}, NoServer, unknown},
         {u"--tls tls"_s, {tls, cert}, Accepted},
         {u"--tls tls --name other.example.jp"_s, {tls, cert}, NoServer, unknown},
         {u""_s, {tls}, NoServer, u"暗号化"_s},
@@ -169,6 +172,22 @@
     // uses STARTTLS.
     for (const auto &[port, expected] : {std::pair{25, Offered}, {465, Tls}, {587, StartTls}})
         EXPECT_EQ(settings(port, {})->server.security, expected) << port;
+    // With the key, the port has no say.
+    struct Choice {
+        int port;
+        QString line;
+        MailSecurity security;
+    };
+    const Choice choices[] = {
+        {465, u"暗号化=なし"_s, None},    {587, u"暗号化=なし"_s, None},
+        {25, u"暗号化=STARTTLS"_s, StartTls}, {465, u"暗号化=STARTTLS"_s, StartTls},
+        {25, u"暗号化=TLS"_s, Tls},       {587, u"暗号化=TLS"_s, Tls},
+    };
+    for (const Choice &c : choices) {
+        const auto read = settings(c.port, {c.line});
+        ASSERT_TRUE(read) << read.reason().toStdString();
+        EXPECT_EQ(read->server.security, c.security) << c.port << " " << c.line.toStdString();
+    }
     QFile::remove(folder.filePath(u"mail.ini"_s));
     // A missing mail.ini is reported by its name.
     EXPECT_TRUE(readMailSettings(Folders(folder.path())).reason().contains(u"mail.ini"_s));
